Keep the comments in the header of a binary PGM or PPM file when it is converted. Today the '#' lines before the width, height and maxval are skipped and lost, although the metadata that every reader hands over has a place for comments. Captions, credits and scanner notes therefore vanish.

Consecutive comment lines should stay together as one comment with their line breaks, without the '#', the single space after it, or trailing blanks. Empty comments should be ignored, and text too long for one JPEG comment should continue in the next. Pixels, sizes and error messages must not change.

The header parser treats comments as noise. When readHeaderNumber meets a '#', it calls std::fgetc until it sees a line feed, a carriage return or EOF, and each byte is overwritten by the next one. The function returns only the number, so by the time the constructor has width, height and maxValue_, whatever the comments said is gone.

That loss is avoidable, because the program already has a channel for this text. ImageReader carries a Metadata object, and its comments member is documented as a list of COM marker payloads in file order that go into the output. What remains is to fill it here, and the rest of the program probably treats the entries like comments from any other format. I still want to check how the writer handles them when the user asks for metadata to be dropped.

The natural place to collect the text is the skipping loop itself, since it is the code that knows where a comment starts and ends. A second pass that rewinds and scans the header again would duplicate the whitespace and comment rules, and the two versions could drift apart. I therefore give readHeaderNumber a second parameter, the list to append to, and the three calls in the constructor pass metadata_.comments. The base class is already constructed at that point, so using the member there is safe.

Next comes the question of what counts as one comment. PNM has no multi-line comment, so a caption of several sentences is written as several '#' lines. One payload per line would scatter such a caption over many markers. Within a single call of readHeaderNumber, only whitespace can stand between two comment lines, so I treat all the lines before one number as one block and join them with newlines. Comments before different numbers remain separate entries, in file order, which gives at most three blocks per header.

Take a header that starts with "P6", then the line "# Created by scanner", then the line "#   tray 2", then "640 480" and "255". Under the present lines the width call runs over both comment lines and returns 640, and no trace of the text remains. Under the new lines it still returns 640, and metadata_.comments gains one entry of 27 bytes: "Created by scanner", a newline, and "  tray 2". The second line keeps two of its three spaces, because only the one that customarily follows the '#' is taken off, so deliberate indentation survives.

Trailing spaces and tabs carry no meaning, so I trim them from each line. A bare '#' is often used as a spacer, and it becomes an empty line. Such a line is worth keeping between two paragraphs but not at the edges of a block, so addComment strips newlines at both ends. If nothing else is left, it appends nothing, which means a header whose only comment is a lone '#' does not produce an empty marker.

Length needs care, because the entries are marker payloads and not free text. A JPEG marker segment has a 16-bit length field that includes its own two bytes, so a COM payload can hold 65533 bytes at most. The present loop accepts a comment of any length, and such a file must keep converting. Throwing is therefore wrong, and silently cutting the text would repeat the loss I am trying to fix. I split the block instead: a comment line of 70000 letters directly after the '#' gives one payload of 65533 bytes and a second one of 4467. The split may fall inside a multi-byte character, but the bytes are intact once the payloads are put together again. The price is that the text is now held in memory, though it can never be larger than the file that contains it.

I copy the bytes as they are, without guessing an encoding. The header does not declare one, and a wrong guess would damage text that is fine today. The conversion from char to std::uint8_t preserves the byte values, so Latin-1 and UTF-8 both pass through unchanged.

Parsing must otherwise behave exactly as before. The helper for one comment line returns the byte that stopped it, just as the inner loop leaves it in c, so the next pass of the outer loop sees the same value. With CR LF endings the helper stops at the carriage return and the line feed is then skipped as whitespace, so no extra blank line appears in the text. If the file ends inside a comment, EOF comes back, the digit check fails, and the same "damaged PNM header" error is thrown. The block is stored only after that check has passed.

The boundary after maxval also stays where it is. One whitespace byte ends the number, and everything after it is pixel data, so a first sample with the value 35, which is the code of '#', is not mistaken for a comment. This also means that a '#' line placed after maxval is not treated as a comment, which is how the present code reads it too. I leave that alone, because the two cases cannot be told apart reliably. A '#' that touches a digit still fails the whitespace check and is rejected.

Tests should pin down the scanner example byte for byte, including the kept indentation. Further cases are one comment before the width and another before the maxval, which must give two entries in that order, and a lone '#', which must give none. The 70000-letter comment should yield the two sizes above. A CR LF header should produce the same text as its LF twin.

Finally, one test should read the same pixels with and without comments and compare info() and every row, because the feature must not shift the start of the pixel data by even one byte. A file truncated inside a comment should still raise the existing error. The descriptions at the top and above the class also need to mention the comments, since they would otherwise leave out part of what the reader delivers.

@@ -1,28 +1,69 @@
 /*
  * Reads binary PGM and PPM images. The constructor parses the magic, width, height and maxval,
- * checks that the file holds every row, and sizes the row buffers. nextRow then reads one row per
+ * keeps the '#' comments found between them as metadata, checks that the file holds every row, and
+ * sizes the row buffers. nextRow then reads one row per
  * call. It scales the samples to 8 bits whenever maxval is not 255 or the samples take two bytes.
  */
 #include "Error.h"
 #include "Readers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace cjpeg {
 
 namespace {
 
-// Reads one header number, skipping whitespace and '#' comments before it.
-long readHeaderNumber(std::FILE* file)
+// The most text one COM marker can hold: its 16-bit length field also counts its own two bytes.
+constexpr std::size_t kMaxCommentPayload = 65535 - 2;
+
+// Reads the rest of a comment line, from just after its '#', and appends it to `text` with a newline.
+// Returns the byte that ended the line, or EOF.
+int readCommentLine(std::FILE* file, std::string& text)
 {
+    std::string line;
+    int c = std::fgetc(file);
+    while (c != '\n' && c != '\r' && c != EOF) {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(file);
+    }
+    // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    // One space customarily sets the text off from the '#'; any further ones are indentation.
+    if (!line.empty() && line.front() == ' ')
+        line.erase(0, 1);
+    text += line;
+    text.push_back('\n');
+    return c;
+}
+
+// Stores a block of comment lines as COM payloads, without the empty lines at its start and end. A
+// block too long for one marker continues in the next; a block without any text is dropped.
+void addComment(const std::string& text, std::vector<std::vector<std::uint8_t>>& comments)
+{
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos)
+        return;
+    const std::size_t end = text.find_last_not_of('\n') + 1;
+    for (std::size_t begin = first; begin < end; begin += kMaxCommentPayload) {
+        const char* part = text.data() + begin;
+        comments.emplace_back(part, part + std::min(kMaxCommentPayload, end - begin));
+    }
+}
+
+// Reads one header number, skipping whitespace before it. The '#' comment lines before it are
+// appended to `comments` as one block.
+long readHeaderNumber(std::FILE* file, std::vector<std::vector<std::uint8_t>>& comments)
+{
+    std::string comment;
     int c = std::fgetc(file);
     // Each pass either runs a '#' comment to its line end or skips one whitespace byte, until the
     // first byte that is neither.
     for (;;) {
         if (c == '#') {
-            while (c != '\n' && c != '\r' && c != EOF)
-                c = std::fgetc(file);
+            c = readCommentLine(file, comment);
         } else if (c != EOF && std::isspace(c)) {
             c = std::fgetc(file);
         } else {
@@ -31,6 +72,7 @@
     }
     if (c == EOF || !std::isdigit(c))
         throw Error("damaged PNM header");
+    addComment(comment, comments);
     long value = 0;
     while (c != EOF && std::isdigit(c)) {
         value = value * 10 + (c - '0');
@@ -46,7 +88,8 @@
     return value;
 }
 
-// Streams binary PGM (P5) and PPM (P6) rows with any maxval up to 65535.
+// Streams binary PGM (P5) and PPM (P6) rows with any maxval up to 65535. The header comments are
+// available from metadata() as soon as the reader is constructed.
 class PnmReader final : public ImageReader
 {
 public:
@@ -54,9 +97,9 @@
     {
         char magic[2];
         readExact(file_.get(), magic, 2, "PNM header");
-        const long width = readHeaderNumber(file_.get());
-        const long height = readHeaderNumber(file_.get());
-        maxValue_ = readHeaderNumber(file_.get());
+        const long width = readHeaderNumber(file_.get(), metadata_.comments);
+        const long height = readHeaderNumber(file_.get(), metadata_.comments);
+        maxValue_ = readHeaderNumber(file_.get(), metadata_.comments);
         if (maxValue_ < 1 || maxValue_ > 65535)
             throw Error("damaged PNM header: maxval " + std::to_string(maxValue_));
         checkDimensions(width, height, "PNM");
